HostResized tells the host which client size to show, but it answers with the size worked out before the window procedure runs. If the procedure picks another size while handling the resize, the host shows the wrong one. If it destroys the window, the host gets a live size instead of the promised (0, 0). The answer should be the client size the window has once the resize is over, as HostRestored and HostMaximized already give. The dead-window rule is also spelled out separately in the pointer reports and client-size questions; please state it once for each group, with their results unchanged.

HostResized has two jobs: it records a size that the window system gave the window, and it tells the host which client size to show. The second job is where it goes wrong. The value it returns is size, which is computed by HeldClientSize before ApplyClientSize is called, and nothing updates it afterwards.

ApplyClientSize can run the window procedure, and the existing comment after the call says so: the procedure may destroy the window, so the handle is looked up again before w is used. That care covers the invalidation only. Two lines later the function returns the old local, whatever the procedure did. The contract is that a resize report returns the client size the window took, and (0, 0) for a dead window, so the present code can break both halves of it.

Take a window with a 400x300 client area whose procedure reacts to WM_SIZE by calling SetWindowPos to keep the client at least 320x240. The host reports 200x100, and I assume the window's limits allow that size. Today HostResized returns (200, 100), although the record should hold 320x240 by then. The host shows what it was told, so the picture and USER's idea of the window disagree. With the size read from the record at the end, the same report returns (320, 240).

Now take the same report with a procedure that calls DestroyWindow during WM_SIZE. Today the second lookup yields null, the invalidation is skipped, and the function still returns (200, 100) for a window that no longer exists. After the change the lookup behind the answer finds nothing and the result is (0, 0). When the procedure leaves the size alone, both versions return (200, 100), so the ordinary resize looks the same to the host.

The right pattern already exists beside it. HostRestored and HostMaximized call ChangeState and then ask ClientSizeAfter, which looks the handle up again and reads clientWidth and clientHeight from the record. HostResized could simply use that helper, but it is defined further down in a second anonymous namespace, below the function that needs it. I would have to move it up in any case.

While moving it, I look at why one function drifted from the rule. "Look up the handle, and give zeros if it is dead" is written out separately in HostNormalClientSize, HostMaximizedClientSize, HostMaxClientSize and ClientSizeAfter, and the two mouse reports each have their own lookup and early exit. Fixing only the return statement would cure the symptom and leave those copies in place. I prefer one statement of the rule for sizes and one for pointer messages.

For sizes, MeasureOrZero takes the handle and a function that measures a window. NormalClientSize, MaximizedClientSize and MaxClientSize all take a const Window reference and return a SIZE, so a plain function pointer is enough and no template is needed. The size in the record gets the same shape through RecordedClientSize. Each size question then becomes one line that names its measure, and its result is what it was before, including (0, 0) for a dead window.

HostRestored and HostMaximized differ only in the ShowState they pass. EnterState makes the ChangeState call with that state, still with false for the argument that would tell the host, and then reads the size back. The reason for reading it back, that the change may hold the size to other limits, moves there with the code. I ignore ChangeState's result as the present code does, because the fresh lookup already covers a window that died on the way.

HostMouseMove and HostMouseButton both end in the same PostInput call, with client coordinates in lParam and the screen point for the cursor and pt. PostPointer holds that call together with the lookup. HostMouseButton still checks IsButtonMessage first, so a message such as WM_MOUSEWHEEL is dropped as before. The button test now comes before the lookup instead of sharing a condition with it, but both tests must still pass before anything is posted, so the order makes no difference to the outcome.

In HostResized itself I also move the frame arithmetic out into ReframeClient. It keeps the client's top-left, rebuilds the window rectangle around the new size, and records normalRect only for a window in the Normal state. That is a self-contained step, and without it the function reads in the order that matters here: hold the size, compare it, reframe, apply, invalidate, answer. The arithmetic is the same, so a client at (10, 30) resized to 200x100 still becomes (10, 30, 210, 130).

The early return for a minimized window or an unchanged size can stay as it is. It returns oldWidth and oldHeight, which come straight from the record, and no procedure has run between reading them and returning them. The comment above HeldClientSize does need mending, though, because it says the held size is what the host is told to show. After the change that holds only if the procedure leaves the size alone, so the comment should say just that the holding comes first.

The invalidation after ApplyClientSize needs no change. InvalidateAfterResize works from the old size to the current one, so if the procedure picked another size it already compares against the final client area. At worst it probably covers strips that a nested SetWindowPos has invalidated too, which costs a little extra painting and loses nothing. The only stale value in that stretch of code is the returned one.

I considered returning a size from ApplyClientSize, or having it report whether the window survived, but that would alter a function shared with the program's own calls such as SetWindowPos. Reading the record afterwards needs nothing from elsewhere, and it is correct however many nested resizes the procedure makes. The cost is one more handle lookup per resize, which is a table access and should not matter at the rate at which a user drags a border.

A test should drive HostResized with three procedures: one that ignores WM_SIZE, one that sets a different size from inside it, and one that destroys the window there. The expected answers are the held size, the size the procedure chose, and (0, 0). In the second case the answer should also equal what GetClientRect gives, since that agreement is the point of the change. It is also worth pinning that a minimized window still answers with its recorded size, and that pointer reports and size questions on a destroyed handle still post no message and return (0, 0).

@@ -1,5 +1,7 @@
 // What the host reports becomes queued messages and invalidation, as Windows
-// would produce them. Reports about dead windows are ignored.
+// would produce them. Reports about dead windows are ignored, and a size asked
+// of one is (0, 0). Where a report answers with a size, the size is read from
+// the window's record after the window's procedure has had its say.
 #include "host_events.h"
 
 #include "class.h"
@@ -12,6 +14,50 @@
 using host::ShowState;
 
 namespace {
+
+// Queues a pointer message for hwnd at client (x, y); a dead window gets none.
+void PostPointer(HWND hwnd, UINT message, int x, int y, WPARAM keys)
+{
+    // lParam carries client coordinates, while the screen point becomes the queue's cursor and the
+    // message's pt.
+    if (Window *w = FromHandle(hwnd))
+        PostInput(*w, message, keys, MAKELPARAM(x, y), ClientToScreenPoint(*w, x, y));
+}
+
+// What measure gives for hwnd's window, or (0, 0) for a dead one, as the header promises.
+SIZE MeasureOrZero(HWND hwnd, SIZE (*measure)(const Window &))
+{
+    const Window *w = FromHandle(hwnd);
+    return w ? measure(*w) : SIZE{0, 0};
+}
+
+// The client size the window has now: the one its host has to show.
+SIZE RecordedClientSize(const Window &w)
+{
+    return SIZE{w.clientWidth, w.clientHeight};
+}
+
+// The host put hwnd in state with the given client size; returns the size the window took.
+SIZE EnterState(HWND hwnd, ShowState state, int clientWidth, int clientHeight)
+{
+    ChangeState(hwnd, state, clientWidth, clientHeight, false);
+    // The size is read back from the record after the change, since the change may hold it to
+    // other limits.
+    return MeasureOrZero(hwnd, RecordedClientSize);
+}
+
+// The client keeps its top-left and the frame is rebuilt around its new size. For example, a
+// client at (10, 30) resized to 200x100 becomes (10, 30, 210, 130).
+void ReframeClient(Window &w, const SIZE &size)
+{
+    const RECT client = ClientRectIn(w, w.windowRect);
+    w.windowRect = WindowRectAround(
+        w, RECT{client.left, client.top, client.left + size.cx, client.top + size.cy});
+    // Only a normal window records its rectangle as the one to restore to, so a maximized size
+    // never overwrites it.
+    if (w.state == ShowState::Normal)
+        w.normalRect = w.windowRect;
+}
 
 bool IsButtonMessage(UINT message)
 {
@@ -28,23 +74,16 @@
 
 void HostMouseMove(HWND hwnd, int x, int y, WPARAM keys)
 {
-    Window *w = FromHandle(hwnd);
-    if (w == nullptr)
-        return;
-    // lParam carries client coordinates, while the screen point becomes the queue's cursor and the
-    // message's pt.
-    PostInput(*w, WM_MOUSEMOVE, keys, MAKELPARAM(x, y), ClientToScreenPoint(*w, x, y));
+    PostPointer(hwnd, WM_MOUSEMOVE, x, y, keys);
 }
 
 void HostMouseButton(HWND hwnd, UINT message, int x, int y, WPARAM keys)
 {
     // For the X buttons keys carries the button (XBUTTON1/XBUTTON2) in its
     // high word, as the message's wParam does.
-    Window *w = FromHandle(hwnd);
     // Anything that is not a button message is dropped without posting.
-    if (w == nullptr || !IsButtonMessage(message))
-        return;
-    PostInput(*w, message, keys, MAKELPARAM(x, y), ClientToScreenPoint(*w, x, y));
+    if (IsButtonMessage(message))
+        PostPointer(hwnd, message, x, y, keys);
 }
 
 void HostExposed(HWND hwnd, const RECT &rect)
@@ -60,28 +99,21 @@
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return SIZE{0, 0};
-    // The size is held to the window's limits first, and the held size is what the host is told to
-    // show.
+    // The size is held to the window's limits before it is compared or recorded.
     const SIZE size = HeldClientSize(*w, clientWidth, clientHeight);
     const int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
     // A minimized window, or a size that did not change, keeps its size and gets no messages.
     if (w->state == ShowState::Minimized || (size.cx == oldWidth && size.cy == oldHeight))
         return SIZE{oldWidth, oldHeight};
-    // The client keeps its top-left and the frame is rebuilt around it. For example, a client at
-    // (10, 30) resized to 200x100 becomes (10, 30, 210, 130).
-    const RECT client = ClientRectIn(*w, w->windowRect);
-    w->windowRect = WindowRectAround(
-        *w, RECT{client.left, client.top, client.left + size.cx, client.top + size.cy});
-    // Only a normal window records its rectangle as the one to restore to, so a maximized size
-    // never overwrites it.
-    if (w->state == ShowState::Normal)
-        w->normalRect = w->windowRect;
+    ReframeClient(*w, size);
     ApplyClientSize(*w, size.cx, size.cy, SizeTypeOf(w->state));
     // ApplyClientSize can reach the procedure, which may destroy the window, so the handle is
     // looked up again before w is used.
     if ((w = FromHandle(hwnd)) != nullptr)
         InvalidateAfterResize(*w, oldWidth, oldHeight);
-    return size;
+    // The procedure may also have chosen another size, so the host is told what the record holds
+    // now rather than the size applied above.
+    return MeasureOrZero(hwnd, RecordedClientSize);
 }
 
 void HostMinimized(HWND hwnd)
@@ -91,29 +123,14 @@
         ChangeState(hwnd, ShowState::Minimized, 0, 0, false);
 }
 
-namespace {
-
-SIZE ClientSizeAfter(HWND hwnd)
-{
-    const Window *w = FromHandle(hwnd);
-    // A window that died during the state change reports (0, 0), as the header promises.
-    return w ? SIZE{w->clientWidth, w->clientHeight} : SIZE{0, 0};
-}
-
-}  // namespace
-
 SIZE HostRestored(HWND hwnd, int clientWidth, int clientHeight)
 {
-    ChangeState(hwnd, ShowState::Normal, clientWidth, clientHeight, false);
-    // The size is read back from the record after the change, since the change may hold it to
-    // other limits.
-    return ClientSizeAfter(hwnd);
+    return EnterState(hwnd, ShowState::Normal, clientWidth, clientHeight);
 }
 
 SIZE HostMaximized(HWND hwnd, int clientWidth, int clientHeight)
 {
-    ChangeState(hwnd, ShowState::Maximized, clientWidth, clientHeight, false);
-    return ClientSizeAfter(hwnd);
+    return EnterState(hwnd, ShowState::Maximized, clientWidth, clientHeight);
 }
 
 void HostCloseRequested(HWND hwnd)
@@ -126,20 +143,17 @@
 
 SIZE HostNormalClientSize(HWND hwnd)
 {
-    Window *w = FromHandle(hwnd);
-    return w ? NormalClientSize(*w) : SIZE{0, 0};
+    return MeasureOrZero(hwnd, NormalClientSize);
 }
 
 SIZE HostMaximizedClientSize(HWND hwnd)
 {
-    Window *w = FromHandle(hwnd);
-    return w ? MaximizedClientSize(*w) : SIZE{0, 0};
+    return MeasureOrZero(hwnd, MaximizedClientSize);
 }
 
 SIZE HostMaxClientSize(HWND hwnd)
 {
-    Window *w = FromHandle(hwnd);
-    return w ? MaxClientSize(*w) : SIZE{0, 0};
+    return MeasureOrZero(hwnd, MaxClientSize);
 }
 
 RECT HostFrame(HWND hwnd)
